Deleting or restoring a connection can move its updated_at backwards. If the clock is behind the last write, a delete carries an older time than the row it marks, and a restore can carry an older time than the delete it undoes. Both should always end up later than the times they replace, even if that runs slightly ahead of the clock, so updated_at still shows which change came last.

The delete starts from now_ms() and raises that value past the latest updated_at among the links that are already marked deleted. It does not look at the connection's own updated_at or at the links that are still live, although it overwrites the stamps of both. The restore is weaker still, because it writes a plain now_ms() to the links and the connection. The delete can deliberately choose a time ahead of the clock, so even a steady clock can give a restore in the same millisecond a stamp older than the deletion it undoes.

Two examples show this. A connection was last updated at 1500, has no earlier unlinks, and the clock now reads 1000. MAX gives NULL at present, so the delete stamps 1000 over 1500; with the wider query it stamps 1501. If the clock reads 1200 when that connection is restored, the present code writes 1200, which is older than a deletion at 1501, while the new code writes 1502. Rows can also arrive by sync, so a stamp from a device whose clock runs ahead is a realistic cause. Whatever compares these times probably treats the larger one as the newer change, in which case the delete or the restore would lose.

For the delete I keep the existing pass that settles one time for the whole batch and only widen what it reads: every link of the connection, live or deleted, plus the connection row while it is live. This still includes the earlier unlinks, so the guarantee that restore depends on is preserved. Raising the time in each UPDATE with an SQL MAX would be shorter, but the connection and its links could then receive different stamps, and restore finds the links by that shared stamp.

For the restore I read the deletion time of each connection first and take the larger of the clock and that time plus one. Once the value is known, the link UPDATE can compare against it directly, so the nested SELECT is no longer needed and the links no longer have to be handled before the connection. An id that is unknown or not deleted yields no row and is skipped, which matches today's outcome of changing nothing. An id given twice is skipped the second time for the same reason. Each connection gets its own restore time, so connections in one batch may differ when one deletion lies ahead of the clock; a connection and its revived links still share one stamp. The SELECT sits in its own block so that the statement is released before the UPDATEs run.

A test should store a connection with an updated_at well ahead of the clock, delete it, and check that the connection and its links share a stamp one above the stored one. Restoring it should give a stamp above the deletion time and bring those links back, while a link that was unlinked before the delete stays removed. A batch with a live id among the deleted ones should leave the live connection's updated_at alone.

@@ -446,16 +446,20 @@
     BC_TRY_VOID(require_writable(conn, ids));
     // Restore recognises the links of a delete by their time, so the deletion time must differ
     // from the time of every link these connections lost earlier: an unlink in the same
-    // millisecond (or a clock that stepped back) would otherwise be revived with them.
+    // millisecond (or a clock that stepped back) would otherwise be revived with them. It must
+    // also be later than the times it replaces on the connections and their live links, or
+    // updated_at would move backwards when the clock is behind the last write.
     std::int64_t now = now_ms();
     for (const auto& id : ids) {
-      BC_TRY(auto st, conn.prepare("SELECT MAX(updated_at) FROM connection_tags WHERE connection_id = ? "
-                                   "AND is_deleted = 1"));
+      BC_TRY(auto st, conn.prepare("SELECT MAX(updated_at) FROM ("
+                                   "SELECT updated_at FROM connection_tags WHERE connection_id = ?1 "
+                                   "UNION ALL "
+                                   "SELECT updated_at FROM connections WHERE id = ?1 AND is_deleted = 0)"));
       st.bind_all(id);
       BC_TRY(bool row, st.step());
       // MAX over no rows still returns a row, holding NULL, hence the null test. If the clock says
-      // 1000 and the latest earlier unlink was at 1000, the deletion time becomes 1001; if that
-      // unlink was at 1500, it becomes 1501.
+      // 1000 and the latest of these times is 1000, the deletion time becomes 1001; if the latest
+      // is 1500, it becomes 1501.
       if (row && !st.is_null(0)) now = std::max(now, st.int64(0) + 1);
     }
     for (const auto& id : ids) {
@@ -477,18 +481,25 @@
   return immediate(pool, [&](db::Connection& conn) -> Status {
     BC_TRY_VOID(require_writable(conn, ids));
     const std::int64_t now = now_ms();
-    // For an id that is not deleted the inner SELECT finds no row and gives NULL, which equals
-    // nothing, so neither statement changes anything.
     for (const auto& id : ids) {
-      // Links first: they are recognised by sharing the deleted connection's updated_at, which
-      // reviving the connection replaces.
+      std::int64_t deleted_at = 0;
+      {
+        BC_TRY(auto st, conn.prepare("SELECT updated_at FROM connections WHERE id = ? AND is_deleted = 1"));
+        st.bind_all(id);
+        BC_TRY(bool row, st.step());
+        if (!row) continue;  // unknown or not deleted: nothing to bring back
+        deleted_at = st.int64(0);
+      }
+      // The deletion time can be ahead of the clock, and the restore must still count as the later
+      // change: deleted at 1501 and restored when the clock says 1200, the new time is 1502.
+      const std::int64_t restored_at = std::max(now, deleted_at + 1);
+      // The links that the delete took along are recognised by sharing its time.
       BC_TRY_VOID(conn.run("UPDATE connection_tags SET is_deleted = 0, updated_at = ? "
-                           "WHERE connection_id = ? AND is_deleted = 1 "
-                           "AND updated_at = (SELECT updated_at FROM connections WHERE id = ? AND is_deleted = 1) "
+                           "WHERE connection_id = ? AND is_deleted = 1 AND updated_at = ? "
                            "AND tag_id IN (SELECT id FROM tags WHERE is_deleted = 0)",
-                           now, id, id));
-      BC_TRY_VOID(
-          conn.run("UPDATE connections SET is_deleted = 0, updated_at = ? WHERE id = ? AND is_deleted = 1", now, id));
+                           restored_at, id, deleted_at));
+      BC_TRY_VOID(conn.run("UPDATE connections SET is_deleted = 0, updated_at = ? WHERE id = ? AND is_deleted = 1",
+                           restored_at, id));
     }
     return {};
   });
